The planner can save its task file on its own saving thread, so that the dispatch loop never waits for the disk. The planner tests exercise only the direct save, so a mistake in the background save could lose resume progress unnoticed.

Please cover the background save. It should write the same file as the direct save, flush the data first and away from the calling thread, and record the progress as it was at the call. A waiting save should give way to a newer one, an empty plan should leave a saved file alone, and destroying the planner should let a running save finish.

The planner has two ways to save. `saveTaskFile` writes on the calling thread, and `saveTaskFileAsync` does the same save on a thread the planner owns. The dispatch loop is the reason for the second one, because it must not wait for the disk. The golden-file test uses `saveTaskFile`, and its closing check on an empty plan also calls `saveTaskFile` alone. Nothing there touches the background path.

That gap matters because the background save makes promises of its own. The progress is read at the moment of the call, a save that has not started is replaced by a newer one, and the destructor waits for a save in progress. A break in any of these would probably show up only as a resume that starts from the wrong place.

The cheapest strong check is equality with the golden text. The golden-file test already has a plan with known progress and the expected file content. I delete the task file, call `saveTaskFileAsync` and `waitForSaves`, and compare again. Deleting first is essential: without it the file from the direct save would satisfy the comparison even if the background save wrote nothing.

The same test counts flushes in `syncs`, a plain `int`. The second increment now happens on the saving thread, while the test thread reads the value. That is sound because the read comes after `waitForSaves`, which returns only once no save is waiting or running, and the planner tracks that state under its mutex. An atomic would suggest concurrent access that does not occur, so I keep the `int` and state the reason in a comment.

The empty plan gets the matching step. After `empty.saveTaskFile()` returns 0, I also call `empty.saveTaskFileAsync()` and wait. `saveTaskFileAsync` returns nothing, so the unchanged golden content is the evidence. The existing comparison after those calls then covers both kinds of save.

The timing promises need more control. If a test merely calls `saveTaskFileAsync` and then changes progress, the save may be finished before the change, and the test passes whatever the planner does. Sleeping between steps would make that less likely but not rule it out. The planner already offers a suitable hook: `setDataSync` takes a function that runs before the plan is written. A flush that blocks until the test releases it stops the save at a known point.

`HeldFlush` is that function. `Flush` counts the call, remembers the calling thread and waits for `Open`. `WaitUntilCalled` lets the test continue once the save has really started. Both waits are limited to 10 seconds. If the flush ran on the test's own thread, an unlimited wait would hang the whole test program. With the limit, `Flush` returns false, the test goes on, and the comparison of thread ids reports the mistake.

For reading the result I avoid the exact stored position of a partly fetched segment. The rule I can rely on is that the stored downloaded position equals the end position only when the segment is complete. `CompleteIdsOnDisk` therefore reads the rows of the task file and collects the ids where the two are equal. `FinishSegment` moves a segment to `limit()` and marks it `TaskFinished`, so the tests deal only in complete and untouched segments.

The shared preparation, `PlanHeld`, uses a file of 4500000 bytes. Divided by 1048576 that gives 4.29, so the plan has four segments, and the last is never finished in these tests. The file on disk thus always describes an unfinished download, which is the state a task file exists for. `PlanHeld` also removes any task file after planning, so whatever appears later comes from the save under test. It contains fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with a missing plan.

The first new test finishes segment 1, asks for a save and waits until the flush is entered. At that point no task file may exist, because the data has to be durable before a plan counts it. Then segment 2 finishes while the save is held. After `Open` and `waitForSaves` the complete ids on disk must be 1 alone. A planner that read the progress on the saving thread after the flush would give 1 and 2. A further save must then give 1 and 2, which shows that the later progress was not lost.

The second test holds one save and asks for two more, with segment 2 finished before the first of them and segment 3 before the other. While the flush is held its call count is still 1. After release it must be 2 and not 3, because the middle request was still waiting when the newest one arrived. The ids on disk must be 1, 2 and 3. The count catches a queue that writes every request, and the ids catch one that keeps the older waiting request and drops the newer.

The third test covers destruction. The flush must still be held when the destructor begins, yet the destructor blocks the test thread, so another thread has to open it. That thread sleeps 50 ms and then calls `Open`. The sleep decides only how likely the overlap is; a correct planner passes whichever comes first. Once the scope ends, segment 1 must be complete on disk.

Object lifetimes need care here. The flush is captured by reference, so each test declares `HeldFlush` before the manager, and the manager is destroyed first even when an assertion leaves the test early. In the destruction test the `std::thread` is declared outside the inner scope and started after the last assertion in it, so an early return never destroys a joinable thread.

I leave out two tempting cases. One is a flush that returns false: `setDataSync` says that false means failure, but what the save then does with the old file still has to be checked before a test fixes it. The other is a save that is still waiting when the planner is destroyed, because the destructor promises only to wait for a save in progress. Guessing at either would turn an assumption into a requirement.

@@ -5,10 +5,17 @@
  * A simulated server supplies files and faults, while usage events and log lines collect in shared
  * recorders. Those recorders outlive a manager, so they are cleared before a test or row counts
  * entries. Where rows set different faults, the simulator is reset between them as well.
+ * The tests of the asynchronous save hold its data flush, so that a save can be looked at halfway.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "TestUtil.h"
 #include "download/CDownloadTaskManager.h"
@@ -47,6 +54,50 @@
     return static_cast<CDownloadTask*>(m.allTasks().at(i));
 }
 
+// Leaves the segment as a worker does that has written all its bytes.
+void FinishSegment(const CDownloadTaskManager& m, size_t i) {
+    Segment(m, i)->setNextByte(Segment(m, i)->limit());
+    Segment(m, i)->status = TaskFinished;
+}
+
+// A data flush that blocks until the test opens it. Each wait has a limit, so a save that never
+// flushes, or that flushes on the test's own thread, fails the test instead of hanging it.
+class HeldFlush {
+public:
+    bool Flush() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++calls_;
+        caller_ = std::this_thread::get_id();
+        changed_.notify_all();
+        return changed_.wait_for(lock, kLimit, [this] { return open_; });
+    }
+    bool WaitUntilCalled() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kLimit, [this] { return calls_ > 0; });
+    }
+    void Open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    int Calls() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
+    std::thread::id Caller() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return caller_;
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimit{10};
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int calls_ = 0;
+    bool open_ = false;
+    std::thread::id caller_;
+};
+
 // Gives each test its own folders, tuning and server. Members are built in the order declared and
 // destroyed in reverse, so the server goes first, then the scoped tuning, and the fake folders
 // last. SetUp only names the output and its task file; it creates neither.
@@ -56,6 +107,24 @@
         dltest::Usage().Clear();
         output = os.folders.temp + "/a.bin";
         taskFile = output + ".xml";
+    }
+    // Plans four segments, with saves that stop in flush. No task file is left behind, so one that
+    // appears later comes from the save under test.
+    void PlanHeld(CDownloadTaskManager& m, HeldFlush& flush) {
+        AddFile(sim, "/files/a.bin", 4500000, 1);
+        m.setDataSync([&flush] { return flush.Flush(); });
+        ASSERT_EQ(m.generateDownloadTask(""), EC_Success);
+        ASSERT_EQ(m.allTasks().size(), 4u);
+        std::filesystem::remove(taskFile);
+    }
+    // The ids of the segments that the task file on disk counts as complete.
+    std::vector<int> CompleteIdsOnDisk() const {
+        std::vector<int> ids;
+        for (const dltest::SavedTask& t : dltest::ReadSavedTasks(taskFile)) {
+            // The stored position equals the end only when the segment is complete.
+            if (t.downloaded == t.end) ids.push_back(t.id);
+        }
+        return ids;
     }
     fakes::FakeOs os;
     ScopedDownloadTuning tuning{FastProbes()};
@@ -381,6 +450,8 @@
 TEST_F(PlannerTest, SavedTaskFileMatchesGolden) {
     AddFile(sim, "/files/a.bin", 3500000, 1);
     CDownloadTaskManager m(dltest::Usage(), sim.Url("/files/a.bin"), output, taskFile);
+    // The asynchronous save below counts on the saving thread; the test reads the count only after
+    // waitForSaves, so a plain int will do.
     int syncs = 0;
     m.setDataSync([&syncs] {
         ++syncs;
@@ -410,8 +481,75 @@
     golden = dltest::ReplaceAll(golden, "@LASTMODIFIED@", m.identity().lastModified);
     EXPECT_EQ(dltest::ReadFile(taskFile), golden);
 
-    // An empty plan never replaces a saved one.
+    // The asynchronous save writes the same file. The first one goes, or it would pass for it.
+    std::filesystem::remove(taskFile);
+    m.saveTaskFileAsync();
+    m.waitForSaves();
+    EXPECT_EQ(syncs, 2);
+    EXPECT_EQ(dltest::ReadFile(taskFile), golden);
+
+    // An empty plan never replaces a saved one, whichever way it is saved.
     CDownloadTaskManager empty(dltest::Usage(), sim.Url("/files/a.bin"), output, taskFile);
     EXPECT_EQ(empty.saveTaskFile(), 0);
+    empty.saveTaskFileAsync();
+    empty.waitForSaves();
     EXPECT_EQ(dltest::ReadFile(taskFile), golden);
 }
+
+TEST_F(PlannerTest, AsyncSaveHoldsTheProgressOfItsCall) {
+    HeldFlush flush;
+    CDownloadTaskManager m(dltest::Usage(), sim.Url("/files/a.bin"), output, taskFile);
+    ASSERT_NO_FATAL_FAILURE(PlanHeld(m, flush));
+    FinishSegment(m, 0);
+    m.saveTaskFileAsync();
+    ASSERT_TRUE(flush.WaitUntilCalled());
+    EXPECT_NE(flush.Caller(), std::this_thread::get_id());
+    EXPECT_FALSE(std::filesystem::exists(taskFile));  // the data first, then the plan
+    // Finished after the call, so this save must not count it.
+    FinishSegment(m, 1);
+    flush.Open();
+    m.waitForSaves();
+    EXPECT_EQ(CompleteIdsOnDisk(), std::vector<int>{1});
+    // The next save does.
+    m.saveTaskFileAsync();
+    m.waitForSaves();
+    EXPECT_EQ(CompleteIdsOnDisk(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(PlannerTest, WaitingAsyncSaveGivesWayToTheNewest) {
+    HeldFlush flush;
+    CDownloadTaskManager m(dltest::Usage(), sim.Url("/files/a.bin"), output, taskFile);
+    ASSERT_NO_FATAL_FAILURE(PlanHeld(m, flush));
+    FinishSegment(m, 0);
+    m.saveTaskFileAsync();
+    ASSERT_TRUE(flush.WaitUntilCalled());
+    FinishSegment(m, 1);
+    m.saveTaskFileAsync();  // waits behind the held save
+    FinishSegment(m, 2);
+    m.saveTaskFileAsync();  // takes its place
+    EXPECT_EQ(flush.Calls(), 1);
+    flush.Open();
+    m.waitForSaves();
+    EXPECT_EQ(flush.Calls(), 2);  // the replaced save never ran
+    EXPECT_EQ(CompleteIdsOnDisk(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(PlannerTest, DestructorWaitsForTheSaveInProgress) {
+    HeldFlush flush;
+    std::thread opener;
+    {
+        CDownloadTaskManager m(dltest::Usage(), sim.Url("/files/a.bin"), output, taskFile);
+        ASSERT_NO_FATAL_FAILURE(PlanHeld(m, flush));
+        FinishSegment(m, 0);
+        m.saveTaskFileAsync();
+        ASSERT_TRUE(flush.WaitUntilCalled());
+        // The pause lets the destructor begin while the flush is still held; the result must be
+        // the same if it begins later.
+        opener = std::thread([&flush] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            flush.Open();
+        });
+    }
+    EXPECT_EQ(CompleteIdsOnDisk(), std::vector<int>{1});
+    opener.join();
+}
